In the UI driver, the same steps are written out several times. Click, the widget actions and the pointer-handler actions each carry their own copy of looking up the object, warning that it does not exist and warning why the pointer cannot reach it. Splitting a path at its first slash is spelled out twice, and so is walking the root objects of the loaded and kept scenes. Each of these rules should live in one place, so that a later change cannot reach one action and miss another. Results, warning texts and search order must stay as they are.

Three rules in this code are stated more than once. The largest is the entry check for an action: resolve the path, warn with "no such object" when nothing is found, then ask Unreachable and warn with its reason. FindWidget, PointerHandlers and UiDriver::Click each spell this out in nine or ten lines. The copies differ only in the action text and in what they return on refusal.

The second rule is how a path is cut. Collect and UiDriver::Find both look for the first slash, take the part before it, and use a conditional to turn a missing slash into an empty remainder. The third is the walk over root objects: Find and DumpTree both loop over Scenes() and then over GetRootGameObjects() of each scene. Neither of them needs the scene for anything except its roots.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds a condition to the entry check and updates only two of the three copies, Click and Drag start to disagree about the same object. A scripted player and many tests rely on these actions behaving like one pointer, so such a disagreement would be confusing to trace.

For the entry check I want a helper, FindReachable, that takes the action and the path and returns the object, or null after logging the first obstacle. It returns a pointer because the three callers fail in different ways: FindWidget returns nullptr, PointerHandlers returns its still empty list, and Click returns false. With a pointer, each caller keeps its own one-line exit and the helper needs to know nothing about them.

I considered having Click go through PointerHandlers, since both gather handlers from a reachable object. That would change behaviour, though. PointerHandlers warns by itself when it finds no enabled handler, while Click gathers a list of its own and a refusal reason next to it, so that a widget can decide the result. Sharing only the lookup and the reach test is as far as the two really overlap at the start, so I stop there.

For the path, SplitPath returns a pair of string views: the part before the first slash and the part after it, with the second empty when there is no slash. Both are views into the caller's text, as they are now, so nothing is copied and lifetimes do not change. Structured bindings let Collect keep its names head and tail, which its comment refers to, and let Find keep rootName and rest. The pair needs the utility header, so I include it explicitly.

Take the path "Canvas/Row/Text". Today Find sees the slash at index 6 and gets rootName "Canvas" and rest "Row/Text". Collect then cuts that into "Row" and "Text", and its next call finds no slash, so head is "Text" and tail is empty. SplitPath gives the same three pairs. For plain "Canvas" it returns "Canvas" and an empty view, which is what the conditional produces now.

The odd shapes need the same care. "Canvas/" has a slash with nothing behind it, and both forms give "Canvas" and an empty rest, so it still names the root itself. "/Play" gives an empty root name and "Play" in both forms, so it matches only a root whose name is empty. I do not want to tidy up either case here, because that would change what a path means.

For the roots, I replace Scenes with Roots, which builds the same scene list and flattens it into one vector of objects. The kept scene must still go last, because Find returns the first active match and is meant to prefer a loaded scene. That ordering comment stays beside the push_back it explains. Keeping Scenes and adding Roots on top of it would leave a function with a single caller, so one function is enough.

Flattening does mean that the roots of all scenes are collected before the first one is examined, where the present loops ask one scene at a time. That matters only if the loop body creates or destroys objects. Find merely collects matches, and DumpTree passes each root to a function that writes text, so the two orders give the same result. Both functions keep their Engine::Exists test ahead of the call, which Roots needs because it uses Engine::Get without checking.

Now take a click on "Canvas/Missing" where no such child exists. At present Click calls Find, gets null, logs the warning for "click" with "no such object" and returns false. With the helper, FindReachable makes the same Find call and the same Warn call, returns null, and Click returns false. If the object exists but cannot be reached, the single warning carries the reason from Unreachable, again followed by false. In neither case does a second warning appear, since the callers only return.

The current tests of clicks, hovers, drags, typing and the tree dump should pass untouched, and they are the main safeguard for a change like this. If I were to pin something down further, it would be that a missing object produces exactly one warning for each kind of action, with that action's own wording. A second useful check would place an active object with the same path in a loaded scene and in the kept scene, and expect Find to return the one in the loaded scene.

@@ -25,16 +25,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
-std::vector<engine::Scene*> Scenes() {
+// The root objects of the loaded scenes, followed by those kept across loads.
+std::vector<engine::GameObject*> Roots() {
     auto scenes = engine::Engine::Get().LoadedScenes();
     // The kept scene goes last, so Find prefers a match in a loaded scene when both are active.
     scenes.push_back(&engine::Engine::Get().KeptScene());
-    return scenes;
+    std::vector<engine::GameObject*> roots;
+    for (const engine::Scene* scene : scenes)
+        for (engine::GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
+    return roots;
+}
+
+// Cuts a path at its first slash: "Canvas/Row/Text" gives "Canvas" and "Row/Text". Without a slash
+// the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Follows the path one name at a time into every child that matches, since siblings may share a
@@ -46,9 +59,7 @@
         out.push_back(&object);
         return;
     }
-    auto slash = rest.find('/');
-    std::string_view head = rest.substr(0, slash);
-    std::string_view tail = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    auto [head, tail] = SplitPath(rest);
     for (engine::Transform* child : object.transform().children())
         if (child->gameObject().name() == head) Collect(child->gameObject(), tail, out);
 }
@@ -84,20 +95,28 @@
     return nullptr;
 }
 
+// The first gate of every action: gives back the object at the path when a pointer can reach it,
+// otherwise logs why not and returns null.
+engine::GameObject* FindReachable(std::string_view action, std::string_view path) {
+    engine::GameObject* object = UiDriver::Find(path);
+    if (!object) {
+        Warn(action, path, "no such object");
+        return nullptr;
+    }
+    if (const char* reason = Unreachable(*object)) {
+        Warn(action, path, reason);
+        return nullptr;
+    }
+    return object;
+}
+
 // The gate for actions that need one particular widget: gives it back when it is reachable and
 // usable, otherwise logs the first obstacle and returns null. The kind is text for the warning,
 // while the search itself goes by the template type.
 template <typename Widget>
 Widget* FindWidget(std::string_view action, std::string_view path, std::string_view kind) {
-    engine::GameObject* object = UiDriver::Find(path);
-    if (!object) {
-        Warn(action, path, "no such object");
-        return nullptr;
-    }
-    if (const char* reason = Unreachable(*object)) {
-        Warn(action, path, reason);
-        return nullptr;
-    }
+    engine::GameObject* object = FindReachable(action, path);
+    if (!object) return nullptr;
     auto* widget = object->GetComponent<Widget>();
     if (!widget) {
         Warn(action, path, fmt::format("it has no {}", kind));
@@ -115,15 +134,8 @@
 template <typename Handler>
 std::vector<engine::Ref<engine::Component>> PointerHandlers(std::string_view action, std::string_view path) {
     std::vector<engine::Ref<engine::Component>> handlers;
-    engine::GameObject* object = UiDriver::Find(path);
-    if (!object) {
-        Warn(action, path, "no such object");
-        return handlers;
-    }
-    if (const char* reason = Unreachable(*object)) {
-        Warn(action, path, reason);
-        return handlers;
-    }
+    engine::GameObject* object = FindReachable(action, path);
+    if (!object) return handlers;
     for (const auto& c : object->components()) {
         if (!dynamic_cast<Handler*>(c.get()) || c->IsDestroying()) continue;
         // A component that is not a Behaviour has no enabled state to test, so it is taken as it
@@ -238,28 +250,18 @@
 // as inactive rather than missing.
 engine::GameObject* UiDriver::Find(std::string_view path) {
     if (!engine::Engine::Exists() || path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [rootName, rest] = SplitPath(path);
     std::vector<engine::GameObject*> matches;
-    for (engine::Scene* scene : Scenes())
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (root->name() == rootName) Collect(*root, rest, matches);
+    for (engine::GameObject* root : Roots())
+        if (root->name() == rootName) Collect(*root, rest, matches);
     for (engine::GameObject* o : matches)
         if (o->activeInHierarchy()) return o;
     return matches.empty() ? nullptr : matches.front();
 }
 
 bool UiDriver::Click(std::string_view path) {
-    engine::GameObject* object = Find(path);
-    if (!object) {
-        Warn("click", path, "no such object");
-        return false;
-    }
-    if (const char* reason = Unreachable(*object)) {
-        Warn("click", path, reason);
-        return false;
-    }
+    engine::GameObject* object = FindReachable("click", path);
+    if (!object) return false;
     // Every handler on the object gets the click; a widget among them decides the result.
     std::vector<engine::Ref<engine::Component>> handlers;
     // The verdict is formed before delivery, since a handler may disable the widget or destroy the
@@ -375,8 +377,7 @@
     if (!engine::Engine::Exists()) return out;
     // Roots without a canvas in their tree add nothing, so the text may be empty even with scenes
     // loaded.
-    for (engine::Scene* scene : Scenes())
-        for (engine::GameObject* root : scene->GetRootGameObjects()) DumpCanvases(*root, out);
+    for (const engine::GameObject* root : Roots()) DumpCanvases(*root, out);
     return out;
 }
 
